The planet reduction test in the body driver tests recomputes the Sun for each planet in each position mode, so most of its Sun evaluations are repeats. Production code computes the Sun once and then reduces the planets from it. The test should work the same way, and should also confirm that the planets leave the Sun's kept values unchanged. All existing checks must stay.

The loop over bodies 2 to 9 sets ApparentPositionMode to 1, calls Sun(T) and Planet(body, T), then does the same with the mode at 0. T is fixed at 1.2 for the whole test and the Sun's result does not depend on the body, so only two of those Sun evaluations are distinct: one per mode. The loop makes 16 of them, and the Mercury section after it makes a seventeenth, together with a second apparent reduction of body 2 that the loop has already done.

The repetition also weakens the test. In the chart computation, SunEphemeris runs once for a time and the planets of that time follow from the values it keeps. PlanetEphemeris is documented as having no side effect, and sharing one Sun depends on that. Because the loop refreshes the Sun before each planet, a planet that overwrote SunSeriesR, for example, would go unnoticed here: the next Sun(T) would restore the value before another body read it.

I therefore want one pass per mode: set the mode, call the Sun once, then reduce the eight planets into an array indexed by body number. The comparison loop keeps its shape and reads app and geo from the two arrays. A simpler option is to swap the loops and compare as I go, but the checks need both modes of the same body side by side, so the results of at least one pass have to be stored anyway. A small local lambda keeps the two passes identical apart from the mode. Skipping the Sun inside the Sun helper when T repeats would be worse, since it would hide the mode dependence and the kept state that these tests are about.

For body 5, the present code evaluates the Sun at 1.2 in mode 1, reduces Jupiter, evaluates the Sun at 1.2 in mode 0 and reduces Jupiter again. In the new arrangement, apparent[5] and geometric[5] come from the same inputs, because each pass starts with a Sun call in its own mode, so the values compared should be the same. The total drops from 17 Sun evaluations to 2, and from 17 planet reductions to 16. Mercury's section can read apparent[2], which was computed with mode 1 at the same T, exactly as it asks for today.

After its eight planets, each pass should pin all five kept values: SunSeriesL against a copy taken right after the Sun call, and the other four against what that call returned, with the latitude's sign reversed because helioLat is minus the series latitude. These comparisons are exact, since an untouched variable has no rounding to allow for. One cost is that a planet that did write the kept Sun could now disturb the bodies after it as well, but the new checks name the mode and point directly at the cause. Elements 0 and 1 of the arrays stay unset, which is harmless because the loops start at 2.

@@ -183,13 +183,27 @@
     DeltaTMode = 1;
     const double T = 1.2;
     const double Tp = ApplyDeltaT(T);
+    // One Sun serves the eight planets of a pass, as in the chart computation;
+    // its kept values are still the same after the last planet.
+    TPlanet apparent[BodyCount], geometric[BodyCount];  // 2..9 used
+    const auto runPass = [T](uint8_t mode, TPlanet (&planets)[BodyCount]) {
+        ApparentPositionMode = mode;
+        const TSun s = Sun(T);
+        const double seriesL = SunSeriesL;
+        for (int32_t body = 2; body <= 9; ++body)
+            planets[body] = Planet(body, T);
+        EXPECT_EQ(SunSeriesL, seriesL) << "mode " << int{mode};
+        EXPECT_EQ(SunSeriesB, -s.helioLat) << "mode " << int{mode};
+        EXPECT_EQ(SunSeriesR, s.dist) << "mode " << int{mode};
+        EXPECT_EQ(SunApparentLon, s.lon) << "mode " << int{mode};
+        EXPECT_EQ(SunDistance, s.dist) << "mode " << int{mode};
+    };
+    runPass(1, apparent);
+    runPass(0, geometric);
+
     for (int32_t body = 2; body <= 9; ++body) {
-        ApparentPositionMode = 1;
-        Sun(T);
-        const TPlanet app = Planet(body, T);
-        ApparentPositionMode = 0;
-        Sun(T);
-        const TPlanet geo = Planet(body, T);
+        const TPlanet& app = apparent[body];
+        const TPlanet& geo = geometric[body];
 
         EXPECT_GE(app.lon, 0.0) << "body " << body;
         EXPECT_LT(app.lon, 360.0) << "body " << body;
@@ -206,9 +220,7 @@
         EXPECT_GT(geo.helioDist, 0.3) << "body " << body;
     }
     // Mercury's heliocentric values are its series values back from the vector.
-    ApparentPositionMode = 1;
-    Sun(T);
-    const TPlanet me = Planet(2, T);
+    const TPlanet& me = apparent[2];
     double L, B, R;
     MercuryPosition(Tp - 1.0, L, B, R);
     EXPECT_NEAR(AngleDiff(me.helioLon, L), 0.0, 1e-10);
